When a bulk write or a newly deferred write covers a memory page completely, the deferred writes already waiting on that page can still be computed, although none of their bytes can ever be seen. Overlapping captures and large fills pay for this. That wasted work should go. Bytes read back must stay the same, though hidden writes may be released sooner and fewer pages may be in use.

A direct write settles the page it touches, which runs that page's queue of deferred writes before the caller's bytes go in. For a partial write this is necessary, because the bytes around it must be right. When the chunk is a whole page, every byte the queue produces is overwritten by the `copy_n` that follows. `defer` has a similar weakness. It removes older writes through `overwritten`, which by the header comment means writes that the newer one hides completely. An older write that sticks out on some other page therefore stays queued even on pages where nothing of it can show.

Take an older deferred write over [0x10000, 0x40000) and a newer one over [0x20000, 0x50000). The older one is not hidden, because page 1 still shows it. Today pages 2 and 3 keep both in their queues, so the first read of page 2 calls `fill` twice and the second call replaces everything from the first. With the new test the interval covers pages 2, 3 and 4 whole, so their queues are cleared and a read of page 2 runs one `fill`. Page 1 is not visited and keeps the older write.

For the direct case, 0x30000 bytes written at 0x18000 split into chunks of 0x8000, 0x10000, 0x10000 and 0x8000. Today all four pages have their queues run first. Afterwards pages 2 and 3 just drop theirs, while pages 1 and 4 are still settled, since half of each keeps its earlier contents. Comparing `n` with `kPageSize` is enough, because a chunk can only be that long when `offset` is 0.

I considered skipping hidden writes when a page is settled instead. That would keep them alive in the queue until the page is touched, and they would still count towards `kMaxDeferredPerPage`, so a page could compute its whole queue just before a write that hides it. Deciding in `defer` avoids both. One interval is enough for the test as long as touching intervals in the footprint are joined, which I believe they are; if they were not, the only loss would be a missed shortcut. Partly covered pages keep the existing removal and the limit. Clearing relies on a write really filling its whole footprint, which dropping hidden writes already assumes. Pictures whose rows leave gaps inside a page gain nothing here.

The bound `start + kPageSize` is safe on the last page, where it equals 0x10000000 and fits in 32 bits. Two side effects can be noticed: an older write may be released earlier, and a page at the limit that is covered whole is no longer computed on the spot, so `pages_in_use()` may be lower. The header comment has to mention the exception too. A test should count `fill` calls for the two overlapping writes above, check that page 1 still reads the older values, and check that a bulk write over a whole page calls no `fill` for it while its partly written neighbours keep their deferred bytes.

@@ -2,7 +2,8 @@
  * Keeps memory as 64 KiB pages that get their bytes on first need, each with a queue of deferred
  * writes still to be applied. Reads and direct writes first settle the page they touch, which runs
  * its queue oldest first, so the result equals writing everything at once in order. A deferred
- * write is shared by the pages it covers and is dropped once a newer one hides it completely.
+ * write is shared by the pages it covers and is dropped once a newer one hides it completely. A
+ * page that a newer write, direct or deferred, covers from end to end drops its queue uncomputed.
  */
 #include "sim/ddr_memory.h"
 
@@ -119,8 +120,13 @@
         const std::uint32_t at = (address + static_cast<std::uint32_t>(done)) & kAddressMask;
         const std::size_t offset = at & (kPageSize - 1);
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, kPageSize - offset);
+        const std::uint32_t index = at >> kPageBits;
+        // A chunk as long as a page replaces all of it, so what is deferred there can no longer
+        // show and need not be computed. Any shorter chunk leaves bytes that still have to settle.
+        if (n == kPageSize)
+            slots_[index].deferred.clear();
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    for_write(at >> kPageBits) + offset);
+                    for_write(index) + offset);
         done += n;
     }
 }
@@ -148,11 +154,18 @@
             auto& deferred = slots_[index].deferred;
             if (!deferred.empty() && deferred.back() == pending)
                 continue; // neighbouring intervals share the page
-            std::erase_if(deferred, overwritten);
-            // Only the older writes are computed here; the new one is queued after them and stays
-            // deferred.
-            if (deferred.size() >= kMaxDeferredPerPage)
-                settled(index);
+            const std::uint32_t start = index << kPageBits;
+            if (i.from <= start && i.to >= start + kPageSize) {
+                // The new write covers the whole page, so nothing older can show here, even if it
+                // still does on other pages.
+                deferred.clear();
+            } else {
+                std::erase_if(deferred, overwritten);
+                // Only the older writes are computed here; the new one is queued after them and
+                // stays deferred.
+                if (deferred.size() >= kMaxDeferredPerPage)
+                    settled(index);
+            }
             deferred.push_back(pending);
         }
     }
